The JSON tests for profiles check that our own output reads back and that a few broken documents are refused. They do not pin the document's layout, so a field renamed in both directions at once would go unnoticed, although scripts depend on those names. Please have the tests fix the field names and the null for a missing table, the rule that unknown fields are ignored, and acceptance of 36 channels with the value 999. Refusals should also be checked for their kind, with more malformed documents: too many channels, bad values, a missing strobe minimum, and faults beyond the first channel or row.

The file's header says what the tests do now. Each valid profile of the corpus goes through `ProfileJson::toJson` and `fromJson` and must end in the same LDF bytes, and malformed documents must be refused with a message that starts with the document name and contains the reason. Both checks are useful, but neither of them looks at the JSON text that `toJson` produces.

A round trip can only show that the two functions agree with each other. If somebody renamed `value` to `level` in `toJson` and in `fromJson` together, the profile would still come back whole and the byte comparison would still hold. The malformed cases spell out some field names by hand, so a few of them might fail, but they would fail with a confusing message about a missing field. The document is what `ldf show --json` prints, so its names are something that scripts rely on, and they deserve a direct check.

I therefore want one test that inspects the object itself. A small `sampleProfile` has three channels: a dimmer labelled "Dim" with the value 255, a strobe with a range of 10 to 200, and a gobo channel with a table of two rows. The test reads `format`, `name`, `channels`, `index`, `label`, `value`, `strobe` and `gobo` from the document and compares them with those known values. The numbers are distinct and not zero wherever it matters, because `toInt()` on a missing field gives 0 and a check against 0 would prove nothing.

The sample has no colour table and no show table on purpose. The header of `profilejson.h` promises null for a table that the profile lacks, and `QJsonValue::isNull()` is false for a field that is absent altogether. One check per table is therefore enough to tell a null from an omitted field. A round trip would probably accept either form, so it cannot be trusted to keep that promise.

The same header says that unknown fields are ignored. Nothing in the file's stated purpose covers this, and it is an easy rule to break, for instance by adding a strict key check. I take the sample's document, add a `comment` to the first channel and another at the top level, and require the profile read from it to equal the one read from the plain document. With the dimmer channel, the extended object holds `comment` beside `index`, `label` and `value`, and the result must still be the same `Profile`.

I compare the two profiles that were read rather than comparing one of them with `sampleProfile()`. `ProfileChannel` also has an `occurrence`, which its own comment describes as written for the controller and of no use to a reader. Whether `fromJson` fills it in is not something this test should decide. Comparing the two results keeps the check to the one rule it is named after.

The refusals also need a counterpart on the accepting side. A limit that is tested only from outside can become too strict without any test noticing. I build a profile of `MaxChannels` generic channels, each with the value 999, and require that it reads back with 36 channels and that the last one still has 999. Generic channels suit this best because `occurrenceLimit` gives them no limit, so the profile stays plausible apart from its size.

On the refusing side, the gobo case at the end of the table shows a weakness. Its table names one channel and its only row is `[1, 2]`, so the expected text is "row 1". A parser that always said "row 1" would pass. With rows `[[1], [1, 2]]` the first row is right and the second is too long, and the new case expects "row 2". In the same way, a good channel followed by one whose label is 5 must be reported as "channel 2 label", which shows that the position is counted and not fixed.

The other new cases follow from the limits and types of the fields. Thirty-seven copies of a good channel must give "1 to 36 channels", so the count is now tried on both sides of its upper bound. A value of -1 and a value given as the text "255" must both be blamed on "channel 1 value", since a default value is a number from 0 to 999. The case of a strobe without its maximum gets its mirror image, a strobe that gives only `maximum`, and the text there should name "strobe minimum". I expect the wording to follow the pattern of the neighbouring cases, and only a fragment of the message is matched.

The body of `malformedDocumentsAreRefused` checks that there is no value and then looks only at the message. Code decides by the `Reason`, though, and the message is for the user. At present, a refusal with `Reason::FileUnreadable` would pass if its text began with "doc.json" and contained the expected fragment. I add a check that the result is refused, followed by one that its reason is `Reason::NotAProfile`, which is what the header promises for every document that describes no profile. The check of `refused()` comes first so that a missing refusal fails cleanly instead of dereferencing an empty optional.

I considered writing the accepted documents as raw strings, as the malformed ones are. That suits broken input, which `toJson` cannot produce, but for valid input it would raise the separate question of which fields may be left out. Starting from `toJson` avoids this, and the layout test already ties the field names to literals. The unknown `comment` fields are easy to insert into a `QJsonObject` as well.

Beyond the tests, the file needs `QJsonArray` and `QJsonObject` included by name, because the new code uses both directly. The three new slots must be declared under `private slots`, otherwise the test runner would not call them. The header comment also has to mention the layout, the ignored fields, the largest document and the kind of refusal, because it describes what the file checks. The existing cases and comparisons keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of a profile in both directions. Each valid profile from the shared corpus
  * goes through ProfileJson::toJson and fromJson, is applied to a fresh Fixture, and must write the
- * same LDF bytes as the opened one. Malformed documents must be refused with a message that starts
- * with the document name and contains the reason.
+ * same LDF bytes as the opened one. The document's field names are pinned, fields it does not know
+ * must be ignored, and the largest channel count and value must be accepted. Malformed documents
+ * must be refused as no profile, with a message that starts with the document name and contains
+ * the reason.
  */
 #include "files.h"
 #include "formats/json/profilejson.h"
@@ -13,7 +15,9 @@
 #include "profile/profilewriter.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace qx7;
@@ -27,6 +31,9 @@
 private slots:
     void roundTripGivesTheSameProfile_data();
     void roundTripGivesTheSameProfile();
+    void documentHoldsTheDescribedFields();
+    void unknownFieldsAreIgnored();
+    void largestCountAndValueAreAccepted();
     void malformedDocumentsAreRefused_data();
     void malformedDocumentsAreRefused();
 };
@@ -69,6 +76,84 @@
         QCOMPARE(QString::fromLatin1(saved).remove(u'\r'), QString::fromLatin1(file));
     else
         QCOMPARE(saved, file);
+}
+
+// A dimmer, a strobe with a range of its own and a gobo channel with its table; no colour or show
+// table.
+static Profile sampleProfile()
+{
+    Profile profile;
+    profile.name = u"X"_s;
+    profile.channels = {
+        { .attribute = Attr::Dimmer, .code = attributeCode(Attr::Dimmer), .defaultValue = 255,
+            .label = u"Dim"_s },
+        { .attribute = Attr::ShutterStrobe, .code = attributeCode(Attr::ShutterStrobe),
+            .label = u"Strobe"_s, .minimum = 10, .maximum = 200 },
+        { .attribute = Attr::Gobo, .code = attributeCode(Attr::Gobo), .label = u"Gobo"_s },
+    };
+    profile.gobo = ProfileTable { .channels = { 3 }, .levels = { 20, 40 }, .rowCount = 2 };
+    return profile;
+}
+
+// Scripts read these names, so a rename must fail here even when both directions agree on it.
+void TestProfileJson::documentHoldsTheDescribedFields()
+{
+    const QJsonObject document = ProfileJson::toJson(sampleProfile());
+    QCOMPARE(document.value("format"_L1).toInt(), ProfileJson::Format);
+    QCOMPARE(document.value("name"_L1).toString(), u"X"_s);
+
+    const QJsonArray channels = document.value("channels"_L1).toArray();
+    QCOMPARE(channels.size(), 3);
+    const QJsonObject dimmer = channels.at(0).toObject();
+    QCOMPARE(dimmer.value("index"_L1).toInt(), Attr::Dimmer);
+    QCOMPARE(dimmer.value("label"_L1).toString(), u"Dim"_s);
+    QCOMPARE(dimmer.value("value"_L1).toInt(), 255);
+    const QJsonObject strobe = channels.at(1).toObject().value("strobe"_L1).toObject();
+    QCOMPARE(strobe.value("minimum"_L1).toInt(), 10);
+    QCOMPARE(strobe.value("maximum"_L1).toInt(), 200);
+
+    const QJsonObject gobo = document.value("gobo"_L1).toObject();
+    QCOMPARE(gobo.value("channels"_L1).toArray().at(0).toInt(), 3);
+    const QJsonArray rows = gobo.value("rows"_L1).toArray();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).toArray().at(0).toInt(), 40);
+    // A table the profile lacks is there as null; isNull() is false for a missing field.
+    QVERIFY(document.value("colour"_L1).isNull());
+    QVERIFY(document.value("show"_L1).isNull());
+}
+
+void TestProfileJson::unknownFieldsAreIgnored()
+{
+    QJsonObject document = ProfileJson::toJson(sampleProfile());
+    const Result<Profile> plain
+        = ProfileJson::fromJson(QJsonDocument(document).toJson(), u"doc"_s);
+    QVERIFY2(plain.value, qPrintable(plain.message()));
+
+    QJsonArray channels = document.value("channels"_L1).toArray();
+    QJsonObject first = channels.at(0).toObject();
+    first.insert("comment"_L1, u"none"_s);
+    channels.replace(0, first);
+    document.insert("channels"_L1, channels);
+    document.insert("comment"_L1, u"none"_s);
+    const Result<Profile> extended
+        = ProfileJson::fromJson(QJsonDocument(document).toJson(), u"doc"_s);
+    QVERIFY2(extended.value, qPrintable(extended.message()));
+    QVERIFY(*extended.value == *plain.value);
+}
+
+// The accepting side of the limits that the malformed documents step over.
+void TestProfileJson::largestCountAndValueAreAccepted()
+{
+    const ProfileChannel channel { .attribute = Attr::Generic, .defaultValue = 999,
+        .label = u"G"_s };
+    Profile profile;
+    profile.name = u"X"_s;
+    profile.channels = QList<ProfileChannel>(MaxChannels, channel);
+    const Result<Profile> read = ProfileJson::fromJson(
+        QJsonDocument(ProfileJson::toJson(profile)).toJson(), u"doc"_s);
+    QVERIFY2(read.value, qPrintable(read.message()));
+    QCOMPARE(read.value->channels.size(), 36);
+    QCOMPARE(read.value->channels.last().defaultValue, 999);
 }
 
 void TestProfileJson::malformedDocumentsAreRefused_data()
@@ -99,6 +184,20 @@
     // at row 1.
     QTest::newRow("short table row")
         << doc(channel, R"(, "gobo": {"channels": [1], "rows": [[1, 2]]})") << u"row 1"_s;
+    // A fault further down is reported where it lies, not at the first row or channel.
+    QTest::newRow("second table row")
+        << doc(channel, R"(, "gobo": {"channels": [1], "rows": [[1], [1, 2]]})") << u"row 2"_s;
+    QTest::newRow("second channel")
+        << doc(channel + R"(, {"index": 9, "label": 5, "value": 0})") << u"channel 2 label"_s;
+    QTest::newRow("37 channels")
+        << doc(QByteArray(channel + ", ").repeated(36) + channel) << u"1 to 36 channels"_s;
+    QTest::newRow("negative value")
+        << doc(R"({"index": 9, "label": "D", "value": -1})") << u"channel 1 value"_s;
+    QTest::newRow("value as text")
+        << doc(R"({"index": 9, "label": "D", "value": "255"})") << u"channel 1 value"_s;
+    QTest::newRow("strobe without minimum")
+        << doc(R"({"index": 10, "label": "S", "value": 0, "strobe": {"maximum": 255}})")
+        << u"strobe minimum"_s;
 }
 
 void TestProfileJson::malformedDocumentsAreRefused()
@@ -108,6 +207,8 @@
     // The second argument is the name that every refusal message must begin with.
     const Result<Profile> read = ProfileJson::fromJson(document, u"doc.json"_s);
     QVERIFY(!read.value);
+    QVERIFY(read.refused());
+    QCOMPARE(read.refusal->reason, Reason::NotAProfile);
     QVERIFY2(read.message().startsWith(u"doc.json"_s), qPrintable(read.message()));
     QVERIFY2(read.message().contains(why), qPrintable(read.message()));
 }
